In the file window, the list of saved games can be worked properly only with the mouse. When the player moves the highlight with the arrow keys, the name box, the date and the time stay on the game last clicked, and OK and Delete still act on that game, so the wrong one can be loaded or deleted. The highlighted game should be the picked one, however the highlight was moved. Up, Down, Page Up and Page Down should move the pick from both the name box and the list. The Delete key in the list should do what the Delete button does, and leave the keyboard in the list.

The window keeps its state in `m_` and treats the controls as a view of it. For the list, that holds only while the mouse is used. The two list handlers are connected to `itemClicked` and `itemDoubleClicked`, and only they call `FileWindowPicked`. Moving the highlight with the keyboard changes the selection of `flstSave` without either signal firing, so the model never hears of it.

Take three games, A.QVW, B.QVW and C.QVW. The player clicks the first, so `m_.Selected` is 0 and `m_.Name` is "A.QVW". Pressing Down in the list then highlights B.QVW, but the model still holds 0 and "A.QVW", and so do the name box and both labels. OK takes the name from the model, and the delete rule works on the picked entry, so either button acts on A.QVW while B.QVW is highlighted. For Delete that is worse than awkward, although the rule does ask first.

The obvious remedy is to listen to a signal that fires however the highlight moves. I choose `itemSelectionChanged` over `currentRowChanged`. When an item view receives the focus by Tab and has no current item, Qt makes the first row current without selecting it. With `currentRowChanged`, merely tabbing through the window would pick the first game and overwrite a name the player has just typed. A selection change happens only when a row is really chosen, and it also covers Home, End, typing a game's first letters and dragging across the rows.

That signal can't simply be joined to the present `ShowModel`, because `ShowModel` clears the list and builds it again on each call. Doing that inside a selection signal would delete the items while the view is still processing the key or mouse press that selected one of them. The present click handler already has to read the row before calling `ShowModel` for a similar reason, as its comment explains.

So `ShowModel` should make the rows anew only when the games themselves differ. `ListShows` compares the names in the list with `m_.Files`. A pick changes the name, the selection and the labels, and should leave the files alone, so the rows stay where they are. Opening the window on a changed folder or deleting a game changes the names, and the list is then rebuilt as before. I prefer this to splitting `ShowModel` into two member functions, since the class declaration can stay as it is and `ShowModel` remains the one place that copies the model into the controls.

Keeping the rows has a second benefit. Qt reports a double click only if the second press lands on the item that took the first one. Today the first click destroys that item in `ShowModel`, so with a real mouse the double click is probably treated as another single press. With the items left alive, the pick followed by `Ok()` can work as its comment promises.

Not rebuilding also means that an old selection no longer disappears by itself. If the window opens again on the same games, `m_.Selected` is negative but the earlier row would still be highlighted. I therefore call `setCurrentRow(m_.Selected)` without the test for a negative value: Qt turns a negative row into an invalid index, which clears both the current row and the selection. The scroll position would survive in the same way, so `Ask` scrolls the list to the top after `ShowModel`.

`ShowModel` now changes the selection of a list whose selection signal calls `ShowModel`, so recursion has to be ruled out. `filling_` already solves this for the text box, and the new selection handler checks the same flag. An empty selection is ignored there: Ctrl and a click can deselect a row, but the click signal that follows picks that row again, and `ShowModel` selects it once more.

For Up, Down, Page Up and Page Down in the name box I need to see the key presses of a child control. Overriding `eventFilter` on the dialog would need a new declaration in the class, so I use a small `QObject` in the unnamed namespace, `KeyTaker`, which installs itself on one control and is owned by it. It has no signals or slots and so needs no `Q_OBJECT`. A single-line edit has no use for these four keys, so the player loses nothing there. Home and End still move the text cursor.

The list uses the same key handling as the box instead of Qt's own. The reason is the focus behaviour described above: after Tab the first row is current but not picked, so Qt's own Down would go straight to the second game. `RowAfterKey` starts from `m_.Selected` instead. With nothing picked, -1 gives row 0. With row 0 picked among the three games, Down gives 1, so the box shows "B.QVW" and the labels follow. At row 2, Down is clamped to 2.

That clamped case still calls the pick. If the player has picked C.QVW, typed something else in the box and then presses Down, the box returns to "C.QVW" and agrees with the highlight again. Had I only called `setCurrentRow`, the selection would not have changed, no signal would have fired and the typed text would have stayed. With no saved games, `RowAfterKey` returns -1 and the key goes on its normal way.

A page is the height of the viewport divided by the height of a row, and at least 1. `KeyTaker` acts only on keys without modifiers, but it accepts the keypad flag, because some platforms set that flag for ordinary arrow keys. Combinations with Shift or Ctrl keep the meaning Qt gives them.

The Delete key is taken only in the list, since in the name box it has to go on deleting characters. It clicks `cmdDelete`, so the question and the handling of the log stay with the rules. The button's handler ends by giving the focus to `txtFile`, which suits a mouse click but would turn the next Delete key into a text key. The key handler therefore gives the focus back to the list afterwards, and the button itself behaves as it did.

A test should open the window on a folder with three games and send keys. Down in the empty name box should give the first game's name with its date and time, a second Down the second game, and Down on the last row should stay there and restore a name typed over it. End in the list should pick the last game. It should also check that focusing the list picks nothing, that the item pointers are the same before and after a pick, that opening again leaves no row selected, and that the Delete key removes the highlighted game after a Yes and leaves the focus in the list.

@@ -2,13 +2,19 @@
  * Keeps the window's state in the model m_ and treats the controls as a view of it. Picking,
  * deleting and OK go through the file window rules, and ShowModel then copies the model back into
  * the controls. Ask ties this together: it opens the model for a mode, runs the dialog and turns
- * the accepted name into a path.
+ * the accepted name into a path. The highlighted game is the picked one however the highlight was
+ * moved, and the keys that move it work from the name box as well as from the list.
  */
 #include "ui/FrmFile.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "persist/UserFolders.h"
 #include "savegame/FileWindow.h"
@@ -25,6 +31,54 @@
     l->setGeometry(r);
     return l;
 }
+
+// True when the rows of the list are already the names of `files`, in the same order.
+bool ListShows(const QListWidget& list, const std::vector<SavedFileEntry>& files) {
+    if (list.count() != static_cast<int>(files.size())) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != QString::fromStdString(files[i].Name)) return false;
+    return true;
+}
+
+// The row a key moves the pick to from `row` (negative when no game is picked, which leads to the
+// first one), or -1 for any other key and for an empty list.
+int RowAfterKey(const QListWidget& list, int key, int row) {
+    const int last = list.count() - 1;
+    if (last < 0) return -1;
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return -1;
+    }
+    return row < 0 ? 0 : std::clamp(row + step, 0, last);
+}
+
+// Offers the plain key presses of one control to `take` before the control sees them; a key that
+// `take` answers with true goes no further. The control owns the object.
+class KeyTaker : public QObject {
+public:
+    KeyTaker(QWidget* control, std::function<bool(int)> take) : QObject(control), take_(std::move(take)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // Some platforms set the keypad flag for the ordinary arrow keys.
+            const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+            if (plain && take_(k->key())) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(int)> take_;
+};
 
 }  // namespace
 
@@ -63,15 +117,23 @@
         m_.Name = t.toStdString();
         cmdOK->setEnabled(!t.isEmpty());
     });
-    connect(flstSave, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The row is read first because ShowModel clears the list, which deletes the item this
-        // handler was given; it must not be used after that.
-        FileWindowPicked(m_, flstSave->row(item));
+    auto pick = [this](int row) {
+        FileWindowPicked(m_, row);
         ShowModel();
-    });
-    connect(flstSave, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        FileWindowPicked(m_, flstSave->row(item));
-        ShowModel();
+    };
+    // The selection is followed, not the current row: the list makes its first row current when it
+    // gets the focus by Tab, and that must not pick a game.
+    connect(flstSave, &QListWidget::itemSelectionChanged, this, [this, pick] {
+        if (filling_) return;
+        const QList<QListWidgetItem*> chosen = flstSave->selectedItems();
+        if (!chosen.isEmpty()) pick(flstSave->row(chosen.first()));
+    });
+    // A click on the game already picked changes no selection, but it still brings back its name
+    // when another one has been typed since.
+    connect(flstSave, &QListWidget::itemClicked, this,
+            [this, pick](QListWidgetItem* item) { pick(flstSave->row(item)); });
+    connect(flstSave, &QListWidget::itemDoubleClicked, this, [this, pick](QListWidgetItem* item) {
+        pick(flstSave->row(item));
         // A double click is a pick followed by OK, so it passes the same checks as the button.
         Ok();
     });
@@ -84,6 +146,21 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         m_.Name.clear();
         reject();
+    });
+
+    auto movePick = [this, pick](int key) {
+        const int row = RowAfterKey(*flstSave, key, m_.Selected);
+        if (row < 0) return false;
+        pick(row);
+        return true;
+    };
+    new KeyTaker(txtFile, movePick);
+    new KeyTaker(flstSave, [this, movePick](int key) {
+        if (key != Qt::Key_Delete) return movePick(key);
+        cmdDelete->click();
+        // The button hands the focus to the name box; a player working in the list stays there.
+        flstSave->setFocus();
+        return true;
     });
 }
 
@@ -98,6 +175,8 @@
     p.setColor(QPalette::Text, PaletteColour(mode == 0 ? 8 : 0));
     flstSave->setPalette(p);
     ShowModel();
+    // Rows kept from the last time the window was open would keep their scroll position too.
+    flstSave->scrollToTop();
     // Both tests count: Escape rejects the dialog but leaves a typed name in the model, so the
     // name alone wouldn't tell that the player gave up.
     if (exec() != QDialog::Accepted || m_.Name.empty()) return "";
@@ -111,15 +190,19 @@
 }
 
 void FrmFile::ShowModel() {
-    // While this is set, the text box's change signal isn't taken for typing. That handler then
-    // skips the OK button too, which is why the button is set again below.
+    // While this is set, the text box's change signal isn't taken for typing, nor the list's
+    // selection signal for a pick. The text handler then skips the OK button too, which is why the
+    // button is set again below.
     filling_ = true;
     txtFile->setText(QString::fromStdString(m_.Name));
-    flstSave->clear();
-    for (const SavedFileEntry& f : m_.Files) flstSave->addItem(QString::fromStdString(f.Name));
-    // A negative selection means that no game is picked, and the rebuilt list is left without a
-    // current row.
-    if (m_.Selected >= 0) flstSave->setCurrentRow(m_.Selected);
+    // The rows are made anew only when the games have changed. A pick comes from a signal of the
+    // list, which is still working with the item concerned, so it must leave the rows alone.
+    if (!ListShows(*flstSave, m_.Files)) {
+        flstSave->clear();
+        for (const SavedFileEntry& f : m_.Files) flstSave->addItem(QString::fromStdString(f.Name));
+    }
+    // A negative selection means that no game is picked; it clears the current row and the highlight.
+    flstSave->setCurrentRow(m_.Selected);
     lblDate->setText(QString::fromStdString(m_.Date));
     lblTime->setText(QString::fromStdString(m_.Time));
     cmdOK->setEnabled(!m_.Name.empty());
